Proportional anchoring (mode 14) is tested on a resized form only for a windowed control, and only with width and height growing by the same factor. Mixed-up axes, shrinking, or a windowless record left behind would go unnoticed. Please cover those situations, including a record that drives an attached window, and check both the placed windows and the stored design rectangles.

The mode 14 row of kAnchorCases expects {30, 40, 100, 50}, which is the design rectangle itself, so it says nothing about a scaled result. The scaling is checked in ProportionalModeScalesFromTheFirstLayout, but that test looks at PlacedRect(control) for one windowed control. It uses a factor of 1.25 and then of 2, and each factor applies to both axes. A layout that scaled heights by the width ratio would still produce {60, 80, 200, 100} at 800 x 600 and pass.

I want a separate test driven by a small table of form sizes, in the same style as kAnchorCases. Extending the present test is possible, but its numbers are chosen to show rounding and to prove that scaling starts from the first layout and not from the previous result. Mixing further targets into it would blur that purpose. The new test uses a design rectangle of {40, 60, 120, 80}, for which every scaled value is a whole number. It therefore says nothing new about rounding or about accumulated scaling, and the present test keeps that job.

The most useful row is 800 x 150, because the width doubles while the height halves. The expected rectangle is {80, 30, 240, 40}. If the height followed the width ratio, it would come out as 160 instead of 40, and the check would fail. At 200 x 150 both ratios are 0.5, which gives {20, 30, 60, 40} and covers a form smaller than its base size. The last row returns to 400 x 300 and expects the design rectangle back, so a base size that moved along with the resizes while the base rectangle stayed would show up there.

Three targets go through each row: a windowed control, a plain windowless record, and a windowless record whose focusOrAttached names a window. For the windows I compare the real position, and for all three records I compare the stored left, top, width and height. ControlData holds the first form size and first rectangle per record, so a windowless record should scale exactly as a windowed one does. I infer that LayoutAnchors shares the calculation between them, and this is what the test pins down. The first LayoutAnchors call has to happen at 400 x 300 before the loop, since that pass fixes the base. After that, each SetWindowPos reaches the form's WM_SIZE handling, which lays out again unless the form is minimised.

ExpectRect only puts the mode number into its messages, and that number is 14 for every row here. A failure would then not tell which form size caused it, so I wrap each row in SCOPED_TRACE with the width and height. That keeps ExpectRect and its other callers as they are. No production code has to change, because the test states behaviour that the mode already promises.

@@ -150,6 +150,21 @@
     {12, {290, 143, 100, 50}}, {13, {205, 143, 100, 50}}, {14, {30, 40, 100, 50}},
 };
 
+// One row per form size for mode 14, applied in this order to the same form.
+struct ProportionalCase {
+  int formWidth, formHeight;
+  RECT expected;  // left, top, width, height
+};
+
+// First layout at 400 x 300 with the control at (40, 60), 120 x 80. The values are chosen so that
+// no result needs rounding. The second row grows one axis and shrinks the other.
+const ProportionalCase kProportionalCases[] = {
+    {500, 375, {50, 75, 150, 100}},
+    {800, 150, {80, 30, 240, 40}},
+    {200, 150, {20, 30, 60, 40}},
+    {400, 300, {40, 60, 120, 80}},
+};
+
 // Gives every case the same margins and centre offsets. With the 400 x 300 client, stretching
 // right gives width 400 - 30 - 10 = 360, pinning right gives left 400 - 10 - 100 = 290, and
 // centring gives left 400 / 2 + 5 = 205. Vertically the same rules give 300 - 40 - 20 = 240, 300 -
@@ -233,6 +248,33 @@
   ExpectRect(PlacedRect(control), {60, 80, 200, 100}, 14);
 }
 
+// Left and width follow the form's width, top and height its height, for a windowed control, a
+// windowless record and a windowless record with an attached window alike.
+TEST(Anchors, ProportionalModeScalesEachAxisForEveryTarget) {
+  TestForm form(400, 300);
+  HWND control = form.AddControl(L"Static", 21, 40, 60, 120, 80, WS_VISIBLE);
+  GetControlData(control)->anchorMode = 14;
+  ControlData* label = FindWindowlessControl(form.AddWindowless(11, 40, 60, 120, 80));
+  label->anchorMode = 14;
+  ControlData* attachedRecord = FindWindowlessControl(form.AddWindowless(12, 40, 60, 120, 80));
+  attachedRecord->anchorMode = 14;
+  HWND attached = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 40, 60, 120, 80, form.window(),
+                                    nullptr, nullptr, nullptr);
+  attachedRecord->focusOrAttached = attached;
+  LayoutAnchors(form.window());  // fixes the base size
+
+  for (const ProportionalCase& c : kProportionalCases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.formWidth << " x " << c.formHeight);
+    ::SetWindowPos(form.window(), nullptr, 0, 0, c.formWidth, c.formHeight,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    ExpectRect(PlacedRect(control), c.expected, 14);
+    ExpectRect(DesignOf(*GetControlData(control)), c.expected, 14);
+    ExpectRect(DesignOf(*label), c.expected, 14);
+    ExpectRect(PlacedRect(attached), c.expected, 14);
+    ExpectRect(DesignOf(*attachedRecord), c.expected, 14);
+  }
+}
+
 // The button uses mode 13, centred both ways; the textbox uses mode 5, stretched right and down;
 // the third control is never anchored.
 TEST(Anchors, ResizingFollowsAndSizesNeverGoNegative) {
